The filter dialog forgets to undo what the user cancels. If I open it, tick a condition or change a value, and then leave with Cancel, Esc or the close button, the view's filter stays as it was, but the dialog's controls keep my abandoned changes. The next time the dialog opens, it shows conditions that are not in force, and pressing Set for an unrelated change applies them as well.

After leaving without Set, the dialog should show the filter that is actually in force, with its input fields enabled to match. What Set stores must stay the same.

The dialog has two places that hold the conditions: its own controls and `ActiveFilter`. Today the data flows in one direction only. `SetAdvToolButtonClick` copies each control into `ActiveFilter`, and `CancelAdvToolButtonClick` just calls `reject()`. Nothing on the cancel path touches the controls, so after a cancel the two places can disagree.

That would be harmless if a fresh dialog were built for each opening, but the program creates one `T_fileterForm` at setup, with the main window as its parent, and keeps it in `_fileterForm`. The same widgets are therefore probably shown each time the user asks for the filter, and they still hold whatever was left in them.

Take a filter with no condition on. The user ticks `NameHTMLCheckBox`, types "report" and presses Cancel. With the present lines `ActiveFilter.NameOn` stays false, which is right, but the box stays ticked and the field keeps "report". On the next opening the user ticks only the size condition and presses Set. `NameOn` becomes true and `NamePart` becomes "report", so the view is narrowed by a condition that the user had already abandoned. With the new lines the cancel unticks the box and empties the field, so the later Set turns on the size condition alone.

The remedy is to load the controls from `ActiveFilter` whenever the dialog is left without Set. The obvious alternative is a snapshot of the controls taken at opening, but that needs storage for a third copy of the conditions, and the class has no member for it. `ActiveFilter` already holds what is needed, because Set stores the values even of conditions that are off. A name typed for an unticked condition and stored by Set therefore survives a later cancel, just as it should.

I also considered loading the controls when the dialog is shown. That would cover the same user story, but it would overwrite anything that code puts into the controls before showing the dialog. Restoring at the moment of cancellation is narrower, because it acts only when changes are really being abandoned.

Putting the restore inside `CancelAdvToolButtonClick` alone would miss two exits. In Qt, Esc and the title bar's close button on a visible `QDialog` also go through `reject()`, but they do not go through that handler. Overriding `reject()` would need a declaration in the class. The `rejected` signal is emitted for all three exits, so one connection in `BuildControls` covers them. `SetAdvToolButtonClick` should end in `accept()`, which does not emit `rejected`, so a successful Set does not trigger the restore.

The restore has to reverse each conversion that Set performs. For that reason I move the reading of the controls out of `SetAdvToolButtonClick` into `ReadControls` and place it beside its counterpart, `ShowFilter`. With the two field lists next to each other, a condition added later to one of them is hard to forget in the other. `ReadControls` fills the same eleven fields with the same expressions, so assigning its result to `ActiveFilter` stores what Set stores today.

The size is the simpler conversion. Suppose the filter in force is "at most" 500 Kb, so `SizeKind` is 1 and `SizeLimit` is 512000. The user changes the list to "at least" and the number to 700, then presses Esc. The present lines leave index 0 and 700 in the controls. The new lines select index 1 and divide 512000 by `kKilobyte`, which gives 500 again. The division is exact, because the limit that Set stores is always a multiple of 1024.

The dates need more care, because `DateTo` carries `kEndOfDay`. A To date of 2007-06-26 is stored as 39259.99999999, so the day has to be found by rounding down and not to the nearest whole number, which would show 2007-06-27. Truncating towards zero would also be wrong for days before 1899-12-30, whose values are negative: 1899-12-29 is stored as -1 plus 0.99999999, and truncation would turn that into 0. `std::floor` gives -1 and therefore the right day. `DayOf` and `DayValue` now take the base day from the same `BaseDay` function, so they cannot drift apart.

There is one state in which `ActiveFilter` has no useful dates. Before the first Set both values are at their default of 0, and converting them literally would put 1899-12-30 into both fields after the first cancel. The fields start with `DesignDate()`, so that is what they should return to. A `DateTo` of exactly 0 identifies this state reliably, because a value stored by Set always has the fraction of `kEndOfDay` and can never be a whole number. No extra flag is needed.

Restoring the check marks is not enough by itself. `setChecked` does not emit `clicked`, so the handlers that enable the input fields do not run on their own. Without a further step, a cancelled tick would leave an unticked box beside an enabled field. `ShowFilter` therefore calls `NameHTMLCheckBoxClick`, `DateHTMLCheckBoxClick` and `SizeHTMLCheckBoxClick` after setting the boxes, which reuses the existing rule for the enabled state. The two hide boxes have no input fields and need only their marks.

The two lists get a `QSignalBlocker` while their index is set, since choosing an entry from code is not a choice the user made. Their interplay with languages is worth knowing too: `ApplyLanguage` is documented to put both lists back to their first entry, and I leave that alone. A cancel after a language change then selects the entries that belong to `ActiveFilter`, which is the correct result for the dialog.

`ShowFilter` takes the filter as a const reference and writes only to widgets, so a cancel still cannot alter `ActiveFilter`, nor does it refresh the main window. The comment at the top of the source says only that Cancel leaves `ActiveFilter` as it was. I extend it, because the state of the controls after a cancel is now part of the dialog's behaviour.

A test should press Set with known values, change each control, call `CancelAdvToolButtonClick` and check the controls, their enabled state and an untouched `ActiveFilter`. It should repeat this through `reject()`, which stands for Esc. A second case should cancel a new dialog with a default filter and expect `DesignDate()` in both date fields. A third should store a To date before 1899-12-30 and find the same day again after a cancel. Finally, pressing Set right after a cancel should store the values that were already in force, which checks both directions of the conversion at once.

@@ -4,7 +4,9 @@
  * out with English texts and sizes the window; ApplyLanguage later replaces those texts and sizes
  * it again. Ticking a box changes nothing outside the dialog: the view follows only when
  * SetAdvToolButtonClick has written the conditions and called the main window's set_folder_filter.
- * Cancel leaves ActiveFilter as it was.
+ * Cancel leaves ActiveFilter as it was. Leaving by Cancel, Esc or the close button also puts the
+ * controls back to ActiveFilter, so that the next opening shows the conditions in force and not the
+ * abandoned ones.
  */
 #include "ui/filter_unit.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "i18n/lang_text.h"
 #include "i18n/languages.h"
@@ -68,11 +71,69 @@
   return field;
 }
 
+// Day 0 of the view's date values.
+QDate BaseDay() { return QDate(1899, 12, 30); }
+
+// The day a date value falls on, the way back from DayValue with or without kEndOfDay: 39259 and
+// 39259.99999999 both give 2007-06-26. Rounding down keeps this true for negative values.
+QDate DayOf(double value) { return BaseDay().addDays(static_cast<qint64>(std::floor(value))); }
+
+// The conditions as the controls state them. Values are taken even for conditions that are off; the
+// On flags alone tell which of them were chosen. ShowFilter is the way back: a field added here
+// belongs there too.
+TCustomFilter ReadControls(const T_fileterForm &form) {
+  TCustomFilter filter;
+  filter.NameOn = form.NameHTMLCheckBox->isChecked();
+  filter.DateOn = form.DateHTMLCheckBox->isChecked();
+  filter.SizeOn = form.SizeHTMLCheckBox->isChecked();
+  filter.HideOverwritten = form.OverwrittenHTMLCheckBox->isChecked();
+  filter.HideTemporary = form.TemporaryHTMLCheckBox->isChecked();
+  filter.NamePart = form.NameAdvEdit->text().toStdString();
+  filter.DateKind = static_cast<std::uint8_t>(form.DateALComboBox->currentIndex());
+  filter.DateFrom = DayValue(form.FromDateDBAdvSpinEdit->date());
+  // DayValue gives midnight at the start of the day, so the end of day is added to include the To
+  // date itself: 2007-06-26 becomes 39259.99999999.
+  filter.DateTo = DayValue(form.ToDateDBAdvSpinEdit->date()) + kEndOfDay;
+  filter.SizeKind = static_cast<std::uint8_t>(form.SizeALComboBox->currentIndex());
+  filter.SizeLimit = static_cast<std::int64_t>(form.SizeDBAdvSpinEdit->value()) * kKilobyte;
+  return filter;
+}
+
+// Puts the conditions of filter into the controls.
+void ShowFilter(T_fileterForm &form, const TCustomFilter &filter) {
+  form.NameHTMLCheckBox->setChecked(filter.NameOn);
+  form.DateHTMLCheckBox->setChecked(filter.DateOn);
+  form.SizeHTMLCheckBox->setChecked(filter.SizeOn);
+  form.OverwrittenHTMLCheckBox->setChecked(filter.HideOverwritten);
+  form.TemporaryHTMLCheckBox->setChecked(filter.HideTemporary);
+  form.NameAdvEdit->setText(QString::fromStdString(filter.NamePart));
+
+  // The lists must not announce a choice the user did not make.
+  const QSignalBlocker quiet_dates(form.DateALComboBox);
+  const QSignalBlocker quiet_sizes(form.SizeALComboBox);
+  form.DateALComboBox->setCurrentIndex(filter.DateKind);
+  form.SizeALComboBox->setCurrentIndex(filter.SizeKind);
+
+  // A To value stored by Set always has the fraction of kEndOfDay. A plain 0 therefore means that
+  // no dates were stored yet, and the fields go back to the date they start with.
+  const bool has_dates = filter.DateTo != 0;
+  form.FromDateDBAdvSpinEdit->setDate(has_dates ? DayOf(filter.DateFrom)
+                                                : T_fileterForm::DesignDate());
+  form.ToDateDBAdvSpinEdit->setDate(has_dates ? DayOf(filter.DateTo)
+                                              : T_fileterForm::DesignDate());
+  form.SizeDBAdvSpinEdit->setValue(static_cast<int>(filter.SizeLimit / kKilobyte));
+
+  // setChecked does not emit clicked, so the fields are brought in step with their boxes here.
+  form.NameHTMLCheckBoxClick();
+  form.DateHTMLCheckBoxClick();
+  form.SizeHTMLCheckBoxClick();
+}
+
 } // namespace
 
 // Counts whole days, so 1899-12-30 gives 0, 1899-12-31 gives 1 and 2007-06-26 gives 39259; dates
 // before the base day come out negative.
-double DayValue(const QDate &date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+double DayValue(const QDate &date) { return static_cast<double>(BaseDay().daysTo(date)); }
 
 T_fileterForm::T_fileterForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("_fileterForm"));
@@ -191,6 +252,9 @@
   connect(SetAdvToolButton, &QToolButton::clicked, this, &T_fileterForm::SetAdvToolButtonClick);
   connect(CancelAdvToolButton, &QToolButton::clicked, this,
           &T_fileterForm::CancelAdvToolButtonClick);
+  // The Cancel button, Esc and the title bar's close button all end in rejected, so the abandoned
+  // changes are dropped here and not in the button's handler.
+  connect(this, &QDialog::rejected, this, [this] { ShowFilter(*this, ActiveFilter); });
 }
 
 // The design size, grown where a language's texts need more room.
@@ -270,21 +334,7 @@
 
 void T_fileterForm::SetAdvToolButtonClick() {
   TCustomFilter &filter = ActiveFilter;
-  // Values are stored even for conditions that are off; the On flags alone tell which of them were
-  // chosen.
-  filter.NameOn = NameHTMLCheckBox->isChecked();
-  filter.DateOn = DateHTMLCheckBox->isChecked();
-  filter.SizeOn = SizeHTMLCheckBox->isChecked();
-  filter.HideOverwritten = OverwrittenHTMLCheckBox->isChecked();
-  filter.HideTemporary = TemporaryHTMLCheckBox->isChecked();
-  filter.NamePart = NameAdvEdit->text().toStdString();
-  filter.DateKind = static_cast<std::uint8_t>(DateALComboBox->currentIndex());
-  filter.DateFrom = DayValue(FromDateDBAdvSpinEdit->date());
-  // DayValue gives midnight at the start of the day, so the end of day is added to include the To
-  // date itself: 2007-06-26 becomes 39259.99999999.
-  filter.DateTo = DayValue(ToDateDBAdvSpinEdit->date()) + kEndOfDay;
-  filter.SizeKind = static_cast<std::uint8_t>(SizeALComboBox->currentIndex());
-  filter.SizeLimit = static_cast<std::int64_t>(SizeDBAdvSpinEdit->value()) * kKilobyte;
+  filter = ReadControls(*this);
   // The filter must be complete before this point, because AnyOn and set_folder_filter work from
   // it. Passing the present ViewScope keeps the folder, drive and type group the user is looking
   // at.
@@ -296,6 +346,7 @@
   accept();
 }
 
+// reject emits rejected, and the connection made in BuildControls then restores the controls.
 void T_fileterForm::CancelAdvToolButtonClick() { reject(); }
 
 } // namespace vantrel
